Playing a sound file hides or mishandles some failures. When libsndfile reports an error and gives no more frames, `onStopped` still says the file ended, so a replay of a damaged file looks complete. When the worker thread cannot be started, an exception leaves `start()`, the file stays open and `done` is never called. When the sample buffer cannot be allocated, the whole program goes down. A failed read should be reported as an unreadable file, and both launch failures should reach `done` as a short description, with the file closed. Existing reasons keep their wording.

The starting point is the contract in `AudioSource`. It says that `done` is called once, with an empty string on success or a short lower-case description of the failure, and that `onStopped` gives a short reason when capture ends without being asked to. `FileAudioSource` keeps this contract when the file cannot be opened and when it plays to its end. It breaks the contract in three situations in between.

The first situation is a read that fails while the file is playing. The loop in `play()` treats any result of `sf_readf_float` that is zero or less as the end of the file: it sets `ended` and breaks, and the last line then reports `kEnded`. However, libsndfile also returns zero frames when a read fails, and the difference only shows in `sf_error()`. The present code never asks for it, so a failing disk and a complete playback produce the same reason.

Take a file at 48000 Hz, where a chunk is 960 frames. Suppose two reads succeed, and the third returns 0 because the library hit a system error. Under the present lines `ended` becomes true and `onStopped` receives "the audio file ended", although only 1920 frames were read. Under the new lines `sf_error()` returns a non-zero code at that point, so the reason becomes `kUnreadable` and `onStopped` receives "the audio file could not be read". If the third read returns 0 with no error, the reason is still `kEnded`.

I reuse `kUnreadable` for this case because it already exists, is public and says exactly what happened. Appending the text of `sf_strerror()` is tempting, but those messages are whole sentences in the library's own style, which does not fit the short lower-case descriptions the contract asks for. It would also stop callers from comparing the reason with the constant, as they can do with `kEnded`.

I consult `sf_error()` only when no frames came back, not after every read. Some decoders can probably flag a damaged stretch and still deliver audio after it, and such a file keeps playing today. Stopping on any error code would cut those files short. If the error is permanent, a following read yields no frames and the failure is reported then. A file that is merely truncated may raise no error in the library at all, in which case it still counts as ended.

The second situation is the launch in `start()`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment `run_` already holds the new `Run`, `done` has been passed with `std::move`, and the raw `SNDFILE*` has no owner that would close it. The exception therefore leaves `start()`, the handle leaks, and `done` is not called, so a caller waiting for the outcome waits forever unless it also catches exceptions.

In the new code this failure is caught and reported through `done` as "the audio file could not be played". I want a text different from `kUnreadable`, because the file was opened successfully and blaming it would send the user in the wrong direction. The text is a constant local to this source file, since the class declaration does not change. Creating the `Run` goes inside the same `try`, so a failed allocation there is reported in the same way.

Two details matter here. First, `done` has to be copied into the thread instead of moved, because otherwise nothing may be left to call after a failed launch. Second, `done` must not be called while `control_` is held: a callback may well call `stop()`, which locks `control_` itself, and the mutex is not recursive. The lock therefore gets its own scope, and the failure is reported after that scope ends. Setting `run_` only once the thread exists also means that a failed launch leaves no stale `Run` behind.

The third situation is the sample buffer in `play()`. Its size is the chunk length times the channel count, and the vector is constructed on the worker thread with nothing around it to catch an exception. If the allocation fails, the exception leaves the thread function and `std::terminate` ends the program. Success has not been reported yet at that point, because `done({})` comes later, so the worker can still tell `done` about the failure and return. Catching `std::exception` covers `std::bad_alloc` as well as the length error a vector throws for an impossible size.

With these extra exits, closing the file by hand at each of them becomes easy to get wrong. I therefore let a `std::unique_ptr` with an `sf_close` deleter own the handle in both functions. `play()` receives the handle as a `void*`, so ownership passes explicitly: `start()` releases its pointer once the thread is constructed, and `play()` wraps the handle in its first statement. The worker may already have closed the file when `start()` calls `release()`, but that is harmless because `release()` only clears the pointer and never touches the file. Where a callback reports a failure or the end, I reset the pointer first, so the file is still closed before the caller hears about it.

I leave exceptions thrown by the callbacks themselves alone. Those are errors in the consumer, and turning them into a statement about the audio file would mislead. The check for `stopping()` before `onStopped` also stays, so a stop that arrives during a failed read remains silent, just as it does at the end of the file.

Tests should pin down that a complete file still yields `kEnded`, that a path which does not open still yields `kUnreadable` through `done`, and that a source stopped midway reports no reason. A read failure needs a file whose data libsndfile opens but then rejects with an error, and it should lead to `kUnreadable` from `onStopped`. Thread and memory exhaustion are hard to provoke portably, so I would check by reading that `done` runs outside the lock and that the handle has one owner on each path.

@@ -2,17 +2,33 @@
  * Plays a sound file as an AudioSource on a worker thread. start() opens the file, records its
  * rate and launches play() with a fresh Run; play() reports success, reads 20 ms chunks, waits
  * until each is due at the chosen speed, passes it to onPCM and reports kEnded when the file runs
- * out. stop() sets the Run's flag, wakes the wait and joins the worker, or parks it in retired_
- * when called from the worker itself.
+ * out or kUnreadable when reading it fails. A worker that cannot be launched, or cannot get its
+ * buffer, is reported through `done`. stop() sets the Run's flag, wakes the wait and joins the
+ * worker, or parks it in retired_ when called from the worker itself.
  */
 #include "audio/FileAudioSource.h"
 
 #include <sndfile.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace quelm {
+
+namespace {
+
+// The file opened, but the thread or the memory to play it could not be had.
+constexpr const char* kUnplayable = "the audio file could not be played";
+
+struct CloseFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// Closes the file on every way out.
+using FilePtr = std::unique_ptr<SNDFILE, CloseFile>;
+
+}  // namespace
 
 FileAudioSource::FileAudioSource(std::string path, double speed, DownmixForm form)
     : path_(std::move(path)), speed_(speed < 0 ? 0 : speed), form_(form) {}
@@ -38,19 +54,32 @@
     stop();
     reapRetired();
     SF_INFO info{};
-    SNDFILE* file = sf_open(path_.c_str(), SFM_READ, &info);
+    FilePtr file(sf_open(path_.c_str(), SFM_READ, &info));
     if (!file || info.samplerate <= 0 || info.channels <= 0) {
-        if (file) sf_close(file);
+        file.reset();
         if (done) done(kUnreadable);
         return;
     }
     sampleRate_ = info.samplerate;
-    // Each run has its own flag, so a worker still sees its stop after a new start replaces run_.
-    auto run = std::make_shared<Run>();
-    std::lock_guard lock(control_);
-    run_ = run;
-    worker_ = std::thread(&FileAudioSource::play, this, run, static_cast<void*>(file), info.channels,
-                          std::move(done));
+    bool launched = false;
+    {
+        std::lock_guard lock(control_);
+        try {
+            // Each run has its own flag, so a worker still sees its stop after a new start replaces run_.
+            auto run = std::make_shared<Run>();
+            // `done` is copied, not moved: a failed launch still has to report through it.
+            worker_ = std::thread(&FileAudioSource::play, this, run, static_cast<void*>(file.get()),
+                                  info.channels, done);
+            (void)file.release();  // the worker closes it from here on
+            run_ = std::move(run);
+            launched = true;
+        } catch (const std::exception&) {
+            // Reported below, once control_ is free: `done` may call stop().
+        }
+    }
+    if (launched) return;
+    file.reset();
+    if (done) done(kUnplayable);
 }
 
 void FileAudioSource::stop() {
@@ -78,11 +107,19 @@
 
 void FileAudioSource::play(std::shared_ptr<Run> run, void* handle, int channels,
                            std::function<void(std::string)> done) {
-    auto* file = static_cast<SNDFILE*>(handle);
+    FilePtr file(static_cast<SNDFILE*>(handle));
     const int rate = sampleRate_.load();
     // At 48000 Hz a chunk is 960 frames; rates below 50 give one-frame chunks.
     const sf_count_t chunkFrames = rate / 50 > 0 ? rate / 50 : 1;
-    std::vector<float> buffer(static_cast<std::size_t>(chunkFrames * channels));
+    std::vector<float> buffer;
+    try {
+        buffer.resize(static_cast<std::size_t>(chunkFrames * channels));
+    } catch (const std::exception&) {
+        // Success has not been reported yet, so `done` can still hear of the failure.
+        file.reset();
+        if (done) done(kUnplayable);
+        return;
+    }
     auto stopping = [&] {
         std::lock_guard lock(run->mutex);
         return run->stopping;
@@ -91,11 +128,12 @@
     if (done) done({});
     const auto begin = std::chrono::steady_clock::now();
     sf_count_t played = 0;
-    bool ended = false;
+    const char* reason = nullptr;  // why playing ended by itself; null when stop() was asked
     while (!stopping()) {
-        sf_count_t frames = sf_readf_float(file, buffer.data(), chunkFrames);
+        sf_count_t frames = sf_readf_float(file.get(), buffer.data(), chunkFrames);
         if (frames <= 0) {
-            ended = true;
+            // No frames come back at the end and on a failed read alike; sf_error() tells them apart.
+            reason = sf_error(file.get()) == SF_ERR_NO_ERROR ? kEnded : kUnreadable;
             break;
         }
         played += frames;
@@ -110,9 +148,9 @@
         deliverInterleaved(onPCM, buffer.data(), static_cast<std::size_t>(frames) * channels * sizeof(float),
                            static_cast<std::size_t>(channels), form_);
     }
-    sf_close(file);
-    // kEnded is reported only when the file ran out, not when stop() was asked.
-    if (ended && !stopping() && onStopped) onStopped(kEnded);
+    file.reset();
+    // A reason is reported only when the file ran out or failed, not when stop() was asked.
+    if (reason && !stopping() && onStopped) onStopped(reason);
 }
 
 }  // namespace quelm
